Several list tests pass even if the rule they are named for is broken. In both scorer tests, ordering by fewer games alone gives the expected ranking, so goals are never shown to come first. In the round test, no match differs from the shown round only by turn or only by league, and nothing checks which matches stand under each division heading. Make these tests fail when goals do not decide the ranking, when a season scorer's games do not come from his first all-time tally whatever its competition, or when a round mixes in other turns, leagues or states. Keep the existing expectations.

The problem is in the test data rather than in the views. A ranking or filter test is only useful if its rows separate the right rule from the obvious wrong ones, and three tests here do not. Their expected values are correct, but a broken implementation could produce the same values.

The season scorer test shows this most clearly. Bia has 7 goals and no all-time tally, so her games are 0. Caio has 5 goals in 2 games and Ana has 5 in 4. Ordering by goals and then fewer games gives Bia, Caio, Ana. Ordering by fewer games alone compares 0, 2 and 4 and gives the same three names in the same order. The test therefore cannot tell whether goals take part in the ranking at all.

The all-time test has the same weakness in another form. The two players it lists, Velho and Ana, both have 30 career goals, so only the tie-break of 60 games against 90 is exercised. A comparator that never looked at careerGoals would still put Velho first and Ana second. The squad player with 99 goals does not help, because he is expected to be left out.

What both rankings need is a player with fewer goals and also fewer games than the players above him. In the season test I give Davi 3 goals and 1 game. The correct order puts him last, while ordering by games alone would put him second, right after Bia. In the all-time test Davi gets 12 goals in 10 games, so he belongs third, but a games-only order would put him first. I prefer this to raising someone's goals, because the existing players keep their positions and the existing row checks keep their indexes.

The season test also has a gap about where the games come from. ScorerRow describes them as the goals field of the player's first all-time tally, and the lookup that serves this is documented as taking the first tally whatever its competition. At present the first tallies of both Caio and Ana belong to competition 1, which is the competition being listed. Reading the first tally of that competition would give the same 2 and 4. Davi's first tally is therefore 1 goal under competition 3, followed by 6 under competition 1, and the expected value is 1. A lookup restricted to the listed competition would return 6.

The list of competition 3 is a useful counterpart. Ana's 9 goals there are currently only expected to stay out of competition 1. Asking for competition 3 should give a single row with 9 goals and still 4 games, because her only all-time tally is under competition 1. I also check the goals on every row of the main list, so that taking the wrong tally entry shows up as a wrong number even where the order survives.

The round helper puts in ten league matches and then one match from round 4 and one of kind 3. Those two cover the round and the kind, but RoundFixtureRows also takes a region key and a turn. If the view ignored the turn, the list for {3, 2} would still have 12 rows, because no league match of round 3 in turn 1 exists. Ignoring the league index would go unnoticed for the same reason. I want one match for each of those keys, with every other key equal to the shown round, so that a wrong inclusion can only come from the key in question. They keep the same day, which stops the date from being what separates them.

The state championship call has the same need, so it gets one match in state 1 and one in the first turn of state 0. The expected list stays at a heading and one match, now checked as Aurora against Brisa. Asking for turn 1 of state 0 should give a heading and Fonte against Aurora, which shows that the turn selects the other match instead of merely hiding it.

The headings are checked at rows 0 and 6, but the rows around them are not tied to particular matches. Rows 5, 7 and 11 are enough to fix the boundary. The fifth match pairs clubs 4 and 5, so row 5 is Eira against Fonte. The second division starts with clubs 2 and 3, so row 7 is Cedro against Duna. Its last match wraps round to clubs 0 and 1, so row 11 is Aurora against Brisa.

I leave exact ties in both goals and games alone. The header says such equals stand as the game's sort leaves them, and I have no documented order to expect for them. The size checks of the two scorer lists have to grow by one for Davi, and the comment about which matches a round leaves out has to name the turn and the league as well. The rest of the expectations stand unchanged.

@@ -36,6 +36,11 @@
     Play(Fixtures[1], 2, 1, 12345, 1500000);
     Fixtures.push_back(MakeFixture(1, 0, 4, 2, 0, 1, day + 3));  // another round
     Fixtures.push_back(MakeFixture(3, 0, 3, 2, 0, 1, day));      // another competition
+    // Each of these differs from the league round, or from the state match above, in one key only.
+    Fixtures.push_back(MakeFixture(1, 0, 3, 1, 2, 3, day));      // the league's first turn
+    Fixtures.push_back(MakeFixture(1, 1, 3, 2, 3, 4, day));      // another league
+    Fixtures.push_back(MakeFixture(3, 1, 3, 2, 4, 5, day));      // another state
+    Fixtures.push_back(MakeFixture(3, 0, 3, 1, 5, 0, day));      // the state's first turn
 }
 
 TEST_F(ViewsLists, ARoundListsItsMatchesUnderOneHeadingPerDivision)
@@ -43,12 +48,20 @@
     Game.LeagueFormat = 4;
     AddLeagueRound();
     const auto rows = RoundFixtureRows(1, 0, {3, 2});
-    // Two headings plus ten matches make 12. The round-4 match and the kind-3 match are left out.
+    // Two headings plus ten matches make 12. The matches of another round, turn, league or
+    // competition are left out.
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[0].fixture, kHeadingRow);
     EXPECT_EQ(rows[0].awayName, "1ª divisão");
     EXPECT_EQ(rows[6].fixture, kHeadingRow);
     EXPECT_EQ(rows[6].awayName, "2ª divisão");
+    // Fixtures 0 to 4 stand under the first heading and 5 to 9 under the second, in table order.
+    EXPECT_EQ(rows[5].homeName, "Eira");
+    EXPECT_EQ(rows[5].awayName, "Fonte");
+    EXPECT_EQ(rows[7].homeName, "Cedro");
+    EXPECT_EQ(rows[7].awayName, "Duna");
+    EXPECT_EQ(rows[11].homeName, "Aurora");
+    EXPECT_EQ(rows[11].awayName, "Brisa");
     // An unplayed match shows a bare "x", no attendance, and kUnplayedMatch in place of a fixture
     // index.
     EXPECT_EQ(rows[1].score, "x");
@@ -66,6 +79,13 @@
     const auto state = RoundFixtureRows(3, 0, {3, 2});
     ASSERT_EQ(state.size(), 2u);
     EXPECT_EQ(state[0].awayName, "1ª divisão");
+    EXPECT_EQ(state[1].homeName, "Aurora");
+    EXPECT_EQ(state[1].awayName, "Brisa");
+    // The same round of the state's first turn holds the other match of that state.
+    const auto firstTurn = RoundFixtureRows(3, 0, {3, 1});
+    ASSERT_EQ(firstTurn.size(), 2u);
+    EXPECT_EQ(firstTurn[1].homeName, "Fonte");
+    EXPECT_EQ(firstTurn[1].awayName, "Aurora");
 }
 
 TEST_F(ViewsLists, TheRoundChooserMapsEntriesToRoundsAndOpensOnTheCurrentRound)
@@ -137,24 +157,41 @@
     const int ana = AddPlayer("Ana", 0, 4);
     const int bia = AddPlayer("Bia", 1, 4);
     const int caio = AddPlayer("Caio", 2, 3);
+    const int davi = AddPlayer("Davi", 3, 4);
     // The third field decides the competition. Ana's 9 goals under 3 stay out of competition 1, so
     // she counts 5.
-    GoalTallies = {{ana, 5, 1, 0}, {bia, 7, 1, 1}, {caio, 5, 1, 2}, {ana, 9, 3, 0}};
+    GoalTallies = {{ana, 5, 1, 0}, {bia, 7, 1, 1}, {davi, 3, 1, 3}, {caio, 5, 1, 2}, {ana, 9, 3, 0}};
     // Caio's first all-time tally holds 2 goals and Ana's holds 4. These become their games. Bia
-    // has no tally, so her games are 0.
-    AllTimeGoalTallies = {{caio, 2, 1, 2}, {ana, 4, 1, 0}, {caio, 6, 3, 2}};
+    // has no tally, so her games are 0. Davi's first tally belongs to competition 3 and still
+    // gives his games, 1 and not the 6 of competition 1.
+    AllTimeGoalTallies = {{caio, 2, 1, 2}, {ana, 4, 1, 0}, {davi, 1, 3, 3}, {caio, 6, 3, 2},
+                          {davi, 6, 1, 3}};
     PlayerSeasonStats = {{ana, 5, 0, 0, 11, 0, 2, 0}, {caio, 5, 0, 0, 8, 0, 2, 2}};
     // This signals that the history tables were replaced before the scorer rows are read from
     // them.
     HistoryTablesChanged();
     const auto rows = SeasonScorerRows(1);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].playerName, "Bia");
+    EXPECT_EQ(rows[0].goals, 7);
     EXPECT_EQ(rows[0].games, 0);            // no all-time tally
     EXPECT_EQ(rows[1].playerName, "Caio");  // 5 goals in 2 games before Ana's 4
+    EXPECT_EQ(rows[1].goals, 5);
     EXPECT_EQ(rows[1].games, 2);            // his first tally's, not the season line's 8 games
     EXPECT_EQ(rows[1].clubName, "Cedro");
+    EXPECT_EQ(rows[2].playerName, "Ana");
+    EXPECT_EQ(rows[2].goals, 5);
     EXPECT_EQ(rows[2].games, 4);
+    // Davi has fewer games than Caio and Ana, but his 3 goals keep him last.
+    EXPECT_EQ(rows[3].playerName, "Davi");
+    EXPECT_EQ(rows[3].goals, 3);
+    EXPECT_EQ(rows[3].games, 1);
+    // Competition 3 lists Ana alone, her games still from her first tally, of competition 1.
+    const auto cup = SeasonScorerRows(3);
+    ASSERT_EQ(cup.size(), 1u);
+    EXPECT_EQ(cup[0].playerName, "Ana");
+    EXPECT_EQ(cup[0].goals, 9);
+    EXPECT_EQ(cup[0].games, 4);
     // No tally names competition 2, so its list is empty.
     EXPECT_TRUE(SeasonScorerRows(2).empty());
     EXPECT_EQ(ScorerCompetition(1, 0, 2), 2);
@@ -176,12 +213,22 @@
     Players[retired].careerGames = 60;
     Players[squad].careerGoals = 99;
     (void)none;
+    // The fewest games of all, but also the fewest goals.
+    const int davi = AddPlayer("Davi", 2, 4);
+    Players[davi].careerGoals = 12;
+    Players[davi].careerGames = 10;
     const auto rows = AllTimeScorerRows();
-    ASSERT_EQ(rows.size(), 2u);
-    // Both have 30 goals, and 60 games ranks above 90. Club -1 is shown as "Aposentado".
+    ASSERT_EQ(rows.size(), 3u);
+    // Velho and Ana both have 30 goals, and 60 games ranks above 90. Club -1 is shown as
+    // "Aposentado".
     EXPECT_EQ(rows[0].playerName, "Velho");  // fewer games first
     EXPECT_EQ(rows[0].clubName, "Aposentado");
+    EXPECT_EQ(rows[1].playerName, "Ana");
     EXPECT_EQ(rows[1].games, 90);
+    // Goals come before games, so 12 goals in 10 games stand below 30 in 90.
+    EXPECT_EQ(rows[2].playerName, "Davi");
+    EXPECT_EQ(rows[2].goals, 12);
+    EXPECT_EQ(rows[2].games, 10);
     Game.LeagueFormat = 2;
     Leagues[0].divisionCount = 1;
     Game.Season = 1;
